The cases of textFromOutside deliver text to an answer field and to the lower table bound, but not to the sum limit, Edit67. That field has its own range, its own message and its own value to fall back to, so a fault there would pass this test unnoticed. Please try the sum limit as well, by drop, selection paste, menu paste and accessible text. Cover a number that is accepted, a number that is too large, and letters. The history line of the sheet started afterwards should name the limit that the field ended with. The existing cases must keep their expectations.

textFromOutside picks its field from one bool: `answerField` true means Edit10, and false means Edit66. Every row that is not an answer row therefore goes to the lower table bound, and the table has no way to name a third field. The sum limit in Edit67 is a range field too, but its rule differs: it accepts 1 to 200, it complains with "Hodnota musí být číslo od 1 do 200.", and a wrong value is set back to 200. If its handler were bound wrongly, or not run for a drop, no row of this test would notice.

I replace the bool column with an int that holds the number of the edit field. The test already reaches its controls by number through `f.edit`, so 10, 66 and 67 fit in without a new type. Inside the test, `answerField` becomes a local constant derived from the number, which leaves the branches that depend on it as they are. A second bool column would allow a row that claims to be both an answer and the sum limit. A separate test function would have to repeat the list of ways, the selection clipboard skip and the final checks.

The starting text needs care. The sum limit starts at 200, and the ways in add to what the field holds, so any digit from 1 to 9 added to 200 gives a number above the range. From there I could not show an accepted number. The test therefore first enters 5 with `f.enter`, which replaces the text and leaves the field with Tab. It then clicks into Edit65 as the range cases already do, so the child is in another field when the text arrives. I compare the text with 5 straight after entering it, so that a failed preparation is not mistaken for a failed delivery.

A single digit also removes the question of where the text goes in. Accessible text is inserted at position 0, while a drop or a paste may well land behind the digit. Delivering 5 to a field that holds 5 gives 55 on either side. Delivering 99 gives 599 or 995, both above 200. Delivering y gives y5 or 5y, and neither is a number. The expected results thus hold for all four ways without a case for each.

Take the drop of 1 with `answerField` false today: it reaches Edit66, which holds 1, and the test expects 11 and no message. No value of that column sends the same drop to Edit67. With the field number 67, a drop of 5 onto 5 must end as 55 with no message. A drop of y must end as 200 with the sum limit's message once. Because the field held 5 before, 200 also shows that the fallback is the default and not the last accepted value.

The text in the field is only half of what matters, since the sheet has to use it. For the sum limit I therefore click Konec after the existing checks on Start and look for the limit in the first history line: "do 55," in the accepted case and "do 200," in the two rejected ones. The trailing comma is needed, because it keeps a longer number that begins with the same digits from matching. This relies on sums being among the kinds ticked at start-up, which is probably so, since the history line names a sum limit only for sheets with sums.

The refusal branch needs no change. It applies where `answerField` is true and the way is a paste, and a sum limit row is never an answer row. A right click on Edit67 should move the focus there just as it does on Edit66, so the click on Start finishes the field. The comment above the test speaks of a right click on a table bound, which becomes too narrow, so it now says range field and explains the start from 5.

The existing rows keep their names, texts, results and messages; only the bool in each becomes 10 or 66. Three new rows for each of the four ways make twelve new cases. The three selection paste cases are skipped where the platform has no selection clipboard, by the check that is already there.

@@ -26,6 +26,7 @@
 
 const QString answerNotNumber = QStringLiteral("Hodnota musí být číslo.");
 const QString tableBoundOutOfRange = QStringLiteral("Hodnota musí být číslo 1 - 20.");
+const QString sumLimitOutOfRange = QStringLiteral("Hodnota musí být číslo od 1 do 200.");
 
 enum class Way { Drop, SelectionPaste, MenuPaste, AccessibleText };
 
@@ -117,7 +118,7 @@
 void TestInput::textFromOutside_data()
 {
     QTest::addColumn<Way>("way");
-    QTest::addColumn<bool>("answerField");
+    QTest::addColumn<int>("field"); // the N of EditN, where the text arrives
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("message");
@@ -132,25 +133,32 @@
     for (const auto &w : ways) {
         // A paste needs a press on the row, which the empty row 1 refuses.
         const bool pressed = w.way == Way::SelectionPaste || w.way == Way::MenuPaste;
-        QTest::addRow("%s, answer, number", w.name) << w.way << true << "42" << (pressed ? "" : "42") << "";
+        QTest::addRow("%s, answer, number", w.name) << w.way << 10 << "42" << (pressed ? "" : "42") << "";
         QTest::addRow("%s, answer, letters", w.name)
-            << w.way << true << "4a" << "" << (pressed ? QString() : answerNotNumber);
-        QTest::addRow("%s, range, number", w.name) << w.way << false << "1" << "11" << "";
-        QTest::addRow("%s, range, letters", w.name) << w.way << false << "y" << "1" << tableBoundOutOfRange;
+            << w.way << 10 << "4a" << "" << (pressed ? QString() : answerNotNumber);
+        QTest::addRow("%s, range, number", w.name) << w.way << 66 << "1" << "11" << "";
+        QTest::addRow("%s, range, letters", w.name) << w.way << 66 << "y" << "1" << tableBoundOutOfRange;
+        // The sum limit holds 5 when the text arrives: on whichever side of
+        // it the text lands, the outcome is the same.
+        QTest::addRow("%s, sum limit, number", w.name) << w.way << 67 << "5" << "55" << "";
+        QTest::addRow("%s, sum limit, too large", w.name) << w.way << 67 << "99" << "200" << sumLimitOutOfRange;
+        QTest::addRow("%s, sum limit, letters", w.name) << w.way << 67 << "y" << "200" << sumLimitOutOfRange;
     }
 }
 
 // The child is in one field (an empty answer while a sheet runs, which keeps
 // the focus, or the upper table bound) and text arrives in another, added to
 // what that field holds as a drop or a paste adds it. Where the way in also
-// moved the focus there (a right click on a table bound), the text is checked
+// moved the focus there (a right click on a range field), the text is checked
 // when the child leaves the field, here by the click on Start. A right or
 // middle press on another row, which the empty row 1 keeps the child from,
-// opens no menu there and pastes nothing.
+// opens no menu there and pastes nothing. The sum limit is first set to 5,
+// for no digit but 0 can be added to its start-up 200 within the range; the
+// history then names the limit that the field ended with.
 void TestInput::textFromOutside()
 {
     QFETCH(Way, way);
-    QFETCH(bool, answerField);
+    QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(QString, result);
     QFETCH(QString, message);
@@ -158,7 +166,13 @@
         QSKIP("this platform has no selection clipboard");
 
     WindowFixture f;
-    QLineEdit *target = answerField ? f.edit(10) : f.edit(66);
+    const bool answerField = field == 10;
+    const bool sumLimit = field == 67;
+    QLineEdit *target = f.edit(field);
+    if (sumLimit) {
+        f.enter(target, QStringLiteral("5"));
+        QCOMPARE(target->text(), QStringLiteral("5"));
+    }
     if (answerField)
         f.click(f.button(1));
     else
@@ -195,6 +209,11 @@
     } else {
         QVERIFY(f.button(2)->isEnabled());
         QVERIFY(!f.label(64)->text().isEmpty());
+        if (sumLimit) {
+            f.click(f.button(2));
+            QCOMPARE(history(f).size(), 1);
+            QVERIFY(history(f).value(0).contains(QStringLiteral("do %1,").arg(result)));
+        }
     }
 }
 
